`--setting` of `dizaruvad-cli run` takes one value for a whole batch, so comparing settings needs a separate command for each one. Let it also take a comma-separated list such as `1,3,6`, which the runs take in turn. Without `--runs`, play one run per listed setting, and refuse a `--runs` smaller than the list. A single value must work as it does today.

Today `settingChoiceOf` hands the whole option text to `settingValue` and makes one `SettingChoice` from the result. `runCommand` keeps that choice in `setting`, and the loop passes the same choice to `chooseSetting` for every run. The only way to get different settings within one batch is `?`, and then the user cannot say which ones. Yet the loop already sets the setting at the start of each run and passes `runSetting` to `batchFileName`, so a batch with mixed settings needs little more than a choice per run.

I make the helper return a vector of choices, splitting the text at commas and giving each item to `settingValue`. The accepted values therefore stay defined in one place, and `?` works inside a list too. An empty item, as in `1,,3` or `1,`, reaches `settingValue` as an empty string, which it should reject because it accepts only `1` to `6` or `?`. Run number `run` takes the choice at index `run - 1` modulo the list size. I considered letting `--runs` count runs per setting, but then the same option would mean a different number of files depending on `--setting`. Keeping it as the total is simpler, and the settings just repeat in turn.

The number of runs needs care. If it still defaulted to 1, `--setting 1,6` would silently play only setting 1, so without `--runs` it becomes the list size. That is still 1 for a single value and for a missing option. An explicit `--runs` below the list size would leave out some settings, so it throws `CliUsageError`. I keep parsing `--runs` before `--setting`, so that when both are bad, the same option is complained about first. `--out -` still allows one run only, but its message names `--runs`, which the user may not have typed. In that case it names the `--setting` list instead.

Take `--games 500 --setting 1,6 --out run.sim`. At present `settingValue` receives `1,6` as one value and should refuse it. With the list, `runs` becomes 2 and the files are `run1_500_1.sim` and `run6_500_2.sim`. Adding `--runs 4` gives settings 1, 6, 1, 6, while `--setting 1,3,6 --runs 2` is refused. With `--setting 4` alone, the list has one element, the index is always 0, and a lone run is still written to the plain `--out` name.

All runs share one `slot` and one random sequence, so a later run in a list need not match a run played alone at that setting with the same seed. Batches already behave that way. Tests should pin down the file names and header settings for a list with and without `--runs`, the refusal of too few runs, an empty item, and the `--out -` message for a list. The command's help text probably describes a single value and still has to be checked.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// "?" draws a hidden setting, as the window's setting box does.
-SettingChoice settingChoiceOf(const std::optional<std::string>& option)
+// One setting, or several separated by commas for the runs to take in turn. "?" draws a hidden
+// setting, as the window's setting box does.
+std::vector<SettingChoice> settingChoicesOf(const std::optional<std::string>& option)
 {
-    const int setting = settingValue("--setting", option.value_or("1"));
-    return setting == 0 ? SettingChoice::drawn() : SettingChoice::chosen(setting);
+    const std::string text = option.value_or("1");
+    std::vector<SettingChoice> choices;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const int setting = settingValue("--setting", text.substr(begin, comma - begin));
+        choices.push_back(setting == 0 ? SettingChoice::drawn() : SettingChoice::chosen(setting));
+        if (comma == std::string::npos)
+            return choices;
+        begin = comma + 1;
+    }
 }
 
 } // namespace
@@ -33,15 +43,23 @@
         throw CliUsageError("--out is required");
     const std::string& outPath = *options.out;
     const auto games = static_cast<std::int32_t>(wholeNumberValue("--games", *options.games, 1, INT32_MAX));
-    const auto runs =
+    auto runs =
         static_cast<std::int32_t>(options.runs ? wholeNumberValue("--runs", *options.runs, 1, INT32_MAX) : 1);
-    const SettingChoice setting = settingChoiceOf(options.setting);
+    const std::vector<SettingChoice> settings = settingChoicesOf(options.setting);
+    // Every listed setting is played: once each when --runs is not given.
+    const auto settingCount = static_cast<std::int32_t>(settings.size());
+    if (!options.runs)
+        runs = settingCount;
+    else if (runs < settingCount)
+        throw CliUsageError("--runs " + std::to_string(runs) + " is too few for the "
+                            + std::to_string(settingCount) + " settings of --setting " + *options.setting);
     const std::optional<unsigned> seed =
         options.seed ? std::optional(seedValue("--seed", *options.seed)) : std::nullopt;
     // "-" writes the one .sim to standard output, for a pipe; its bytes mean nothing on a screen.
     const bool toStandardOutput = outPath == "-";
     if (toStandardOutput && runs > 1)
-        throw CliUsageError("--out - writes one run; --runs " + std::to_string(runs)
+        throw CliUsageError("--out - writes one run; "
+                            + (options.runs ? "--runs " + std::to_string(runs) : "--setting " + *options.setting)
                             + " needs a file name to number the files after");
     if (toStandardOutput && options.standardOutputIsTerminal)
         throw CliUsageError("--out - would write a .sim file's bytes to the terminal; redirect it or name a file");
@@ -54,7 +72,7 @@
     constexpr std::size_t kBlockRecords = std::size_t{1} << 16;
     std::vector<PlayRecord> block(kBlockRecords);
     for (std::int32_t run = 1; run <= runs; ++run) {
-        const int runSetting = chooseSetting(slot, setting);
+        const int runSetting = chooseSetting(slot, settings[static_cast<std::size_t>(run - 1) % settings.size()]);
         slot.Reset();
         const std::string path = runs == 1 ? outPath : batchFileName(outPath, runSetting, games, run);
         SimFileWriter writer =
